If the text file gains or loses lines between the two readings of an import, the second reading still ends as if nothing had happened. The run should stop, name the first missing or extra line, say that the file changed, and import no extra line. The clerk must not take a partial import for a complete one.

Percorre receives total, the line count from the first reading, but uses it only to feed progresso. When leitor.proxima() returns something other than Lido::Linha, p.falha is set only for Lido::Falha. Any other end returns with p.falha empty, even if the reader stopped well short of total. In the other direction, a line beyond total is counted in p.feitas, checked and handed to imp.trata like any other. The loop already stops when ConfereLinha refuses a line that has changed, so a changed number of lines is the same kind of event going unnoticed.

Suppose the first reading counts 10 lines. If the second finds 7, the present code returns with no fault, and the run is then probably summarised as complete. With the new check, leitor.numero() is 7, which is below 10, so p.falha begins "Linha 8: não existe mais; a primeira leitura contou 10 linhas no arquivo." If the second reading finds 12 lines, lines 11 and 12 are imported today provided they pass the checks. With the new check, line 11 stops the run before imp.trata sees it.

I compare leitor.numero() rather than the file's size or date, because a different size or date does not tell the clerk which line is affected. The total is documented as the number of lines in the file, and the reader's own numbering is what the other messages here already use. The check for extra lines has to sit inside the loop: a single comparison at the end would come after those lines had been handed over. Both cases set p.falha and return, as the changed-line case does, so rows already handed over should be kept in the same way. The message starts with "Linha" and a number because the closing notice probably refers back to that line.

A reader fault keeps precedence over the count, and so does the clerk's stop, which is tested before the next line is read. An unchanged file reaches its end with numero() equal to total, so neither comparison fires. p.icone is left alone, so it keeps its default. A test can rewrite the file from the trata callback or between the readings, once shorter and once longer. It should pin the line named, that the result is not complete, and that trata never receives a line numbered above total.

@@ -180,9 +180,19 @@
     qint64 m_incluidos = 0;
 };
 
+// The fault of a file that no longer has the `total` lines the first reading
+// counted: `linha` is the first one missing, or the first one past them.
+QString OutraContagem(qint64 linha, qint64 total)
+{
+    const QString motivo =
+        linha <= total ? QStringLiteral("Linha %1: não existe mais; a primeira leitura contou %2 linhas no arquivo.")
+                       : QStringLiteral("Linha %1: não existia na primeira leitura, que contou %2 linhas no arquivo.");
+    return motivo.arg(linha).arg(total) + QStringLiteral(" O arquivo foi alterado durante a importação.");
+}
+
 // The second reading: each line checked again and handed to the import, until
-// the end, the clerk's stop, a line changed since the first reading or a row
-// that could not be written.
+// the end, the clerk's stop, a line changed, missing or added since the first
+// reading or a row that could not be written.
 void Percorre(const Importacao &imp, LeitorArquivo &leitor, qint64 total, const ProgressoTexto &progresso, Passagem &p,
               Pendentes &pendentes)
 {
@@ -196,9 +206,16 @@
             // The first reading accepted the file: it changed meanwhile.
             if (lido == LeitorArquivo::Lido::Falha)
                 p.falha = imp.formato->descreve(leitor.falha());
+            else if (leitor.numero() < total)
+                p.falha = OutraContagem(leitor.numero() + 1, total);
             return;
         }
         ++p.feitas;
+        // A line the first reading never saw: nothing of it is written.
+        if (leitor.numero() > total) {
+            p.falha = OutraContagem(leitor.numero(), total);
+            return;
+        }
         const Registro registro(*imp.layout, leitor.linha(), leitor.numero());
         // The first reading accepted every line: one refused now was changed
         // since, and nothing of it is written.
